The tests for the movie pipeline spend much of their work on making pictures instead of on the export. The test that compares parallel exports with the frame-by-frame reference computes its 45 detailed frames from scratch for the reference and again for each thread count. The failing-input case computes a separate picture for each group, although its outcome does not depend on the pixels. Please make each of these two cases compute its pictures just once, with the same checks as today. The exporter should still receive frames that are valid only during the visitor call, and the 45-frame count should be asserted.

The expensive part of these tests is `detailedFrame`. For every pixel it evaluates five sines or cosines plus some noise and clamping, which is fine for making a picture once. The trouble is where it is called. `growingGroups` returns a `MovieSource` whose `visit` lambda calls `detailedFrame` for each frame, so every visit of a group computes its pixels again.

The comparison test multiplies that cost. It visits group 0 to open the reference, visits all nine groups to write it, and then exports the same source with "1", "2" and "5" threads. Each export has to visit every group at least once to write its frames. The nine groups hold 45 frames, 32 to 40 pixels wide and 24 high, which makes 37,440 pixels per pass. Four passes plus the extra 32x24 frame come to at least 150,528 computed pixels. With frames made beforehand the figure is 37,440, however often the exporter visits a group.

I therefore separate making the frames from serving them. `growingGroups` keeps its name and its formula but returns the finished bitmaps, grouped as before, and a small `sourceOf` turns such groups into a `MovieSource`. For group 3, a visit today hands out frames of widths 32, 33, 34 and 35 with seeds 3, 4, 5 and 6. The stored group 3 holds exactly those frames in that order, so the exporter gets identical input and the reference file has identical content.

The tempting shortcut is to pass the stored bitmaps straight to `each`, but that would quietly weaken the test. Today each frame is a temporary that dies when the visitor returns, much like a picture loaded from an input. If the pipeline wrongly kept a reference for later, a memory checker could catch it. With long-lived bitmaps the same mistake would read valid pixels and pass. So `sourceOf` hands out `Bitmap(frame)`, a copy that lives only for the call. Copying at most 2,880 pixel bytes is far cheaper than five trigonometric calls per pixel, so nearly all of the saving remains.

Sharing the stored groups between threads is safe. `visit` may be called on several threads at once, but the lambda only reads a `const FrameGroups&`, and copying a `Bitmap` does not modify its source. I considered filling a cache lazily on the first visit, but that would need a lock or a once flag inside the very callback that runs concurrently. It would also leave the first export doing different work from the later ones. Making everything up front on the test thread avoids both, and holding 45 small frames takes only about 114 KB.

`sourceOf` captures its groups by reference, so they must outlive the source. In the test, `groups` is a local declared just before `source` in the same scope, which satisfies this. A `shared_ptr` would remove the condition at the price of more machinery than a single local use deserves, so I state the requirement in the comment instead.

The reference no longer needs the visitor at all. `reference.open` can take the only frame of group 0 directly, and two plain loops can add every frame in group order. This is still one thread calling `addFrame` frame by frame, so it remains an independent statement of what the pipeline must reproduce. It also skips the copies, which serve a purpose only when the exporter is the one receiving the frames.

The failing-input case has the same waste in another form. It has 40 groups, and every group except 27 computes its own 16x16 picture, with the group number as the seed. Nothing in the scenario needs the pictures to differ: group 27 throws, and the `Error` has to come out of `writeMovie` with its text unchanged. One picture called `still`, copied for each group, is enough. For group 5 the present lambda computes a picture with seed 5, whereas the new one passes a copy of the seed 0 picture. For group 27 both throw the same `Error` before they touch any pixels. I compute `still` on its own and do not build 40 stored groups, because that would also compute pictures for groups after 27 that the export may never load.

One thing deserves a firmer check now that a single set of frames feeds both the reference and the exports. If `growingGroups` ever produced too few frames, both sides would shrink together and still agree. The comment already says that nine groups hold 45 frames, so I assert that `frames` is 45 once the reference is closed. The byte comparison then cannot pass on a movie that has lost most of its content.

None of this touches the exporter, its thread counts or the file formats. The byte comparison still pins that the output matches the reference. What has to hold afterwards is that both tests pass exactly as they do now, with the frames' sizes, seeds and order unchanged in the comparison. I claim no particular time saved, since encoding and file work probably take their share as well. The reduction in computed pixels, however, follows directly from the code.

@@ -9,19 +9,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
 
 namespace {
 
+// Frames made beforehand: detailedFrame computes every pixel with several sines and cosines, so a
+// test that exports the same movie more than once makes its frames a single time.
+using FrameGroups = std::vector<std::vector<Bitmap>>;
+
 // Groups of 1, 2, 3, ... frames of varying sizes.
-MovieSource growingGroups(size_t groups) {
-    // Group g yields g + 1 frames, frame i being (32 + i)x24 seeded g + i, so 9 groups hold 1 + 2
+FrameGroups growingGroups(size_t groups) {
+    // Group g holds g + 1 frames, frame i being (32 + i)x24 seeded g + i, so 9 groups hold 1 + 2
     // + ... + 9 = 45 frames of several widths.
-    return {groups, [](size_t group, const FrameVisitor& each) {
-                for (size_t i = 0; i <= group; ++i)
-                    each(detailedFrame(32 + static_cast<int>(i), 24, static_cast<int>(group + i)));
+    FrameGroups made(groups);
+    for (size_t g = 0; g < groups; ++g) {
+        made[g].reserve(g + 1);
+        for (size_t i = 0; i <= g; ++i)
+            made[g].push_back(
+                detailedFrame(32 + static_cast<int>(i), 24, static_cast<int>(g + i)));
+    }
+    return made;
+}
+
+// A source that serves `groups`, which must outlive it. Every frame is handed out as a copy that
+// lives only for the call of `each`, as a freshly loaded one does, so that stored frames do not
+// hide a pipeline that holds on to a frame for longer.
+MovieSource sourceOf(const FrameGroups& groups) {
+    return {groups.size(), [&groups](size_t group, const FrameVisitor& each) {
+                for (const Bitmap& frame : groups[group])
+                    each(Bitmap(frame));
             }};
 }
 
@@ -29,21 +48,24 @@
 
 TEST(MoviePipeline, ParallelFramesMatchTheWriterFrameByFrame) {
     TempDir dir("pipeline");
-    const MovieSource source = growingGroups(9);
+    const FrameGroups groups = growingGroups(9);
+    const MovieSource source = sourceOf(groups);
     AviWriter reference;
     reference.frameRate = 10;
     reference.quality = 9000;
     int frames = 0;
-    // Group 0 holds exactly one frame, so open runs once and the movie takes its 32x24 size.
-    source.visit(0, [&](const Bitmap& first) { reference.open(first, dir.file("reference.avi")); });
+    // The movie takes the 32x24 size of the only frame of group 0.
+    reference.open(groups.front().front(), dir.file("reference.avi"));
     // The reference adds every frame on one thread in group order, the output the parallel
     // pipeline must reproduce.
-    for (size_t g = 0; g < source.groups; ++g)
-        source.visit(g, [&](const Bitmap& frame) {
+    for (const std::vector<Bitmap>& group : groups)
+        for (const Bitmap& frame : group) {
             reference.addFrame(frame);
             ++frames;
-        });
+        }
     reference.close();
+    // The reference and the exports share their frames, so a short set would go unnoticed below.
+    ASSERT_EQ(frames, 45);
     const std::string expected = readFile(dir.file("reference.avi"));
 
     for (const char* threads : {"1", "2", "5"}) {
@@ -77,10 +99,12 @@
     EXPECT_EQ(probeMovie(dir.file("two.avi"))["nb_read_frames"], "2");
 
     // Group 27 of 40 throws; the Error must come out of writeMovie with its text unchanged.
-    const MovieSource failing{40, [](size_t group, const FrameVisitor& each) {
+    // The pixels do not matter here, so the other groups all hand out copies of one picture.
+    const Bitmap still = detailedFrame(16, 16, 0);
+    const MovieSource failing{40, [&still](size_t group, const FrameVisitor& each) {
                                   if (group == 27)
                                       throw Error("Cannot open file \"27.png\"");
-                                  each(detailedFrame(16, 16, static_cast<int>(group)));
+                                  each(Bitmap(still));
                               }};
     std::vector<int> gauge;
     const auto mp4 = makeMovieWriter(MovieFormat::Mp4, {10, kDefaultMp4Quality, false});
